Feature matching in a reference library judges a frame feature wrongly when all of its nearest neighbours are copies of one spot, as tilted-view learning stores them. The ratio test then sees no rival, and the match stands or falls on a fixed distance of 40 bits. An ambiguous match with a rival just behind the copies gets through, while a slightly blurred but unmistakable one is dropped. Such features should be judged against their real nearest rival among the references searched. Where the neighbours already cover every row searched, the present distance rule should stay. The search should remain cheap.

The ratio test compares the distance of the nearest descriptor with the distance of its nearest rival. A rival is a descriptor from another spot or another reference. Tilted-view learning stores the same spot several times, so the loop in `match_models` skips twins, which are rows of the same model less than `kSameSpotPixels` (6 pixels) from the winner. That part is right, because a second copy of the correct answer is no evidence against it.

The weakness is what happens when the skipping uses up the list. Only `kNeighbours`, that is 4, neighbours are fetched, and the first of them is the match itself. If the other three are twins, `rival` stays at -1 and the code falls back to `n[0].distance < 40`. The comment speaks of no rival being in reach, but that only means the list is too short. In a set of more than four rows there is normally a rival a little further down, and nobody has looked at it.

The fixed limit errs in both directions. Suppose the ratio is 0.8 and the four neighbours lie at 38, 40, 42 and 44 bits, all on one spot, while a similar corner elsewhere lies at 45. The present lines find no rival, see that 38 is below 40 and accept the match. A proper ratio test asks whether 38 is below 0.8 times 45, which is 36, and rejects it. This is the ambiguous case that the ratio test exists to remove.

Now take neighbours at 50, 52, 55 and 58 bits, again all on one spot, with the nearest rival at 110. The present lines reject the match because 50 is not below 40. The ratio test would accept it easily, since 50 is well below 88. Blur adds wrong bits to every copy alike, so a soft frame probably loses good matches this way, precisely on the spots that were learnt most thoroughly.

The obvious remedy is a larger `kNeighbours`, but it is not available here. `Neighbours` is a fixed array of four entries, and `nearest_neighbours` fills that type, so a longer list would mean changing the matcher and its kernels. It would also only move the limit, because a spot may have more copies than any short list holds. Thinning out twins when the index is built is no better, since the tilted copies are there to be matched.

I therefore keep the four-neighbour search as it is and look further only for the features whose list holds nothing but twins. Much of that extra work can be avoided by using what the list already says. The neighbours come nearest first from an exhaustive search, so every row outside the list is at least as far away as the last entry. If the nearest distance passes the ratio test against that last entry, it passes against any rival further out, and no scan is needed.

For example, neighbours at 30, 33, 36 and 41 settle the question at once, because 30 is below 0.8 times 41, which is 32.8. In the first two examples the shortcut does not apply: 38 is not below 35.2, and 50 is not below 46.4. Those features go on to a scan of the references being searched, which finds 45 in the one case and 110 in the other. The final test then rejects the first and accepts the second.

The scan runs over `per_model_` for the models in the `models` list, which are the same rows that `searched` was made from. It covers both the whole-library search and a gathered shortlist, and it needs no mapping through `row_of`. The owner of row `r` of model `m` is `owners_[first_row_[m] + r]`, so the twin test works on the same data as the test in the neighbour loop. I put that test into one `is_twin` lambda so that the two places cannot drift apart.

Reading the descriptors from the `cv::Mat` rows also means I do not depend on how `DescriptorBlocks` lays out its words. Each row is copied into four 64-bit words with `std::memcpy`, which avoids any alignment question, and the differing bits are counted with `std::bitset`. The order of bytes within a word does not matter, because both sides are read the same way. The four words match the 256-bit descriptors that the matcher requires.

Cost deserves care, because this is a plain scan and not the vector kernel. Within one model the distance is compared first and the twin test runs only for a row that would improve on the best rival so far, so `std::hypot` is called rarely. After each model the loop stops as soon as the rival found fails the ratio test, since a nearer one could not change the verdict. A feature with a distant rival still scans every candidate reference. The number of such features in real frames has to be measured on the tracker benchmark.

The fixed distance keeps one role. When the set has no more rows than the list, the list already covers everything, so a missing rival really is missing and the limit of 40 applies as it does today. The same limit applies if a scan finds nothing but twins. One corner differs: in a larger set made up of a single spot, a match that passes against the last neighbour is accepted without a check that a rival exists at all. A picture whose features all sit within 6 pixels of the match is hardly a useful reference, so I accept that.

I give the limit a name, `kAloneDistance`, and replace the -1 marker with `kNoRival`, a value larger than any real distance. The scan can then start from `kNoRival` and only ever lower it, and the per-model helper needs no special case for the first rival. The neighbour loop still takes the first neighbour that is not a twin, so a feature with a rival inside its list gets the same verdict as before.

`match` keeps its signature, and the detector goes on passing `options_.ratio_test`. What a caller can notice is that some matches disappear and others appear, only for features whose four neighbours are all twins. The vote is not involved. An unwanted reference in a large library still yields no matches, because matches are only credited to models in the list that was searched.

A test should build small models by hand, with chosen descriptors and keypoints. Four rows within a pixel or two of each other and a fifth far away, at the distances from the two examples, pin both corrections at ratio 0.8. A third case should hold only the four twins, to show that 38 is still accepted and 50 still rejected when no rival exists. It is also worth placing the fifth row in a second model, so that the scan is shown to cross from one reference to another.

@@ -1,7 +1,11 @@
 #include "engine/ar/opencv/feature_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "engine/ar/opencv/hamming_matcher.h"
@@ -9,6 +13,8 @@
 namespace engine::cvx {
 namespace {
 
+// Neighbours fetched for every frame feature. Twins of the nearest may take all these places;
+// the rival is then looked for among the remaining rows.
 constexpr int kNeighbours = 4;
 // Tilted-view learning stores the same spot several times; such twins are not rivals.
 constexpr float kSameSpotPixels = 6.0f;
@@ -16,10 +22,45 @@
 // descriptors differ in about half their bits, and even the nearest of a hundred thousand of
 // them is rarely this close, while a true match usually is.
 constexpr int kVoteDistance = 64;
+// A match without any rival to compare with must be closer than this.
+constexpr int kAloneDistance = 40;
+// Stands for the distance of a rival that does not exist; larger than any real distance.
+constexpr int kNoRival = 1 << 30;
 
 bool is_wanted(const std::vector<bool>& wanted, int m) {
   return wanted.empty() || m >= static_cast<int>(wanted.size()) ||
          wanted[static_cast<std::size_t>(m)];
+}
+
+// One 256-bit descriptor, for the few comparisons made outside the block search.
+using DescriptorWords = std::array<std::uint64_t, 4>;
+
+DescriptorWords words_of(const cv::Mat& descriptors, int row) {
+  DescriptorWords words{};
+  std::memcpy(words.data(), descriptors.ptr(row), sizeof(words));
+  return words;
+}
+
+int hamming_distance(const DescriptorWords& a, const DescriptorWords& b) {
+  int bits = 0;
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    bits += static_cast<int>(std::bitset<64>(a[w] ^ b[w]).count());
+  }
+  return bits;
+}
+
+bool passes_ratio(int nearest, int rival, float ratio) { return nearest < ratio * rival; }
+
+// The smallest distance from `query` to a row of `descriptors` that is no twin, or `best` when
+// none is nearer than that. Twins are asked about last, as few rows get that far.
+template <typename IsTwinRow>
+int nearer_rival(const DescriptorWords& query, const cv::Mat& descriptors, int best,
+                 const IsTwinRow& is_twin_row) {
+  for (int r = 0; r < descriptors.rows; ++r) {
+    const int distance = hamming_distance(query, words_of(descriptors, r));
+    if (distance < best && !is_twin_row(r)) best = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,27 +175,47 @@
     return owners_[static_cast<std::size_t>(everything ? row
                                                        : row_of[static_cast<std::size_t>(row)])];
   };
+  const auto is_twin = [](const Owner& a, const Owner& b) {
+    return a.model == b.model &&
+           std::hypot(a.ref_pt.x - b.ref_pt.x, a.ref_pt.y - b.ref_pt.y) < kSameSpotPixels;
+  };
+  // Looks through all rows of `models` for the rival of a match at distance `nearest`; kNoRival
+  // when they hold only twins. Stops after a model whose rival already fails the ratio test.
+  const auto find_rival = [&](int frame_row, int nearest, const Owner& owner) {
+    const DescriptorWords query = words_of(frame_descriptors, frame_row);
+    int rival = kNoRival;
+    for (int m : models) {
+      const int first = first_row_[static_cast<std::size_t>(m)];
+      rival = nearer_rival(query, per_model_[static_cast<std::size_t>(m)], rival, [&](int r) {
+        return is_twin(owners_[static_cast<std::size_t>(first + r)], owner);
+      });
+      if (!passes_ratio(nearest, rival, ratio)) break;
+    }
+    return rival;
+  };
   const int k = std::min(kNeighbours, searched.rows());
   const auto knn = nearest_neighbours(frame_descriptors, searched, k);
   for (std::size_t q = 0; q < knn.size(); ++q) {
     const Neighbours& n = knn[q];
     if (n[0].index < 0 || n[0].index >= searched.rows()) continue;
     const Owner& owner = owner_of(n[0].index);
-    int rival = -1;
-    for (int j = 1; j < k; ++j) {
-      const int other = n[static_cast<std::size_t>(j)].index;
-      if (other < 0) break;
-      const Owner& o = owner_of(other);
-      const bool twin =
-          o.model == owner.model &&
-          std::hypot(o.ref_pt.x - owner.ref_pt.x, o.ref_pt.y - owner.ref_pt.y) < kSameSpotPixels;
-      if (!twin) {
-        rival = n[static_cast<std::size_t>(j)].distance;
-        break;
-      }
-    }
-    // With no rival in reach the match stands on its distance alone.
-    const bool distinct = rival < 0 ? n[0].distance < 40 : n[0].distance < ratio * rival;
+    int rival = kNoRival;
+    for (int j = 1; j < k && rival == kNoRival; ++j) {
+      const Neighbour& other = n[static_cast<std::size_t>(j)];
+      if (other.index < 0) break;
+      if (!is_twin(owner_of(other.index), owner)) rival = other.distance;
+    }
+    if (rival == kNoRival && searched.rows() > k) {
+      // Twins took every place. The rows left are no nearer than the last neighbour, so a match
+      // that passes against that one passes against any of them; only the others need a search.
+      const int bound = n[static_cast<std::size_t>(k - 1)].distance;
+      rival = passes_ratio(n[0].distance, bound, ratio)
+                  ? bound
+                  : find_rival(static_cast<int>(q), n[0].distance, owner);
+    }
+    // With no rival at all the match stands on its distance alone.
+    const bool distinct = rival == kNoRival ? n[0].distance < kAloneDistance
+                                            : passes_ratio(n[0].distance, rival, ratio);
     if (distinct) {
       out[static_cast<std::size_t>(owner.model)].push_back({static_cast<int>(q), owner.ref_pt});
     }
